The recorded scenario contains several one-line JSON arrays: coordinate vectors, a step's touches, the room's planes and the time steps of the frames. Each is joined by its own hand-written loop, with the same bracket and comma rule repeated every time. SessionRecorder::Json also builds the device and the room field by field between its other work, so the order of the scenario's keys is hard to follow. Please state the array rule once and make Json read as an outline of the scenario. Recorded text must stay identical, character for character, because recordings are replayed and compared.

The same small algorithm appears four times in this code. Vec, TouchesJson, the planes loop and the frameSeconds loop in Json each start a string with an opening bracket, put a comma before an item when the string is already longer than one character, append the item's JSON and close the bracket. Only the item's own text differs between them.

The copies are not even spelled alike. Vec and the frameSeconds loop choose between a comma and an empty string inside one expression, while TouchesJson and the planes loop use a separate if statement. The planes and frameSeconds copies also leave their string open and add the closing bracket later, where the value is used. A reader has to check each one to learn that they all follow the same rule.

The second awkwardness is in Json itself. Before it writes any key, it assembles the device with a branch for the optional brightness, then the planes with a loop, then the room around them. The results wait in local variables until the line calls much further down. The part that tells what a scenario looks like, one line call per key, is therefore separated from the values it prints.

I want a single function for the array rule. JsonArray is a template that takes any iterable and a callable that turns one item into JSON text, and it returns the closed array. A template fits because the items are doubles in an initializer_list, doubles in a vector, Touch values and SimPlane values. An overload per container would bring the repetition back, and a std::function parameter would add nothing here.

With that in place, Vec and the frame seconds both pass JsonNumber directly, since it already takes a double and returns a string. TouchesJson passes a lambda that builds one touch object. I keep that lambda inside TouchesJson because a touch is written nowhere else in these places, and the function stays short enough to read at a glance.

For the device and the room I follow the pattern that CameraJson already sets: a free function that takes the simulated value and returns its JSON. DeviceJson holds the brightness branch, PlaneJson writes one plane, and RoomJson combines JsonArray over the planes with estimatedFloorError. PlaneJson is a named function rather than a lambda because it has seven fields, and burying it inside RoomJson would hide the two keys that a room has.

I leave the screen object where it is. It is one straight chain of calls with no branch and no loop, so it does not interrupt Json in the way the other two do. The routes also stay in Json: they form an object keyed by address, not an array, so JsonArray has nothing to offer them. The steps array stays apart too, because it puts each step on its own line and ends with a newline, which is a different layout from the one-line arrays.

The condition for the comma deserves care. I keep the test on the string's size, greater than one, rather than adding a first-item flag or an index. It gives the right answer as long as no item produces empty text, and that holds for these callers: JsonNumber writes a number or null, and the other items are JSON objects with at least their braces. The present loops depend on the same fact, so there is no new assumption.

Take a room with two planes, "floor" and "table". At present planes starts as one bracket, so its size is 1 and the floor's object is appended without a comma. The size is then above 1, so a comma comes before the table's object, and the closing bracket is added when the room is built. In JsonArray the sizes and the decisions are the same for both items, and the result is the same two objects in the same order, now already closed when RoomJson receives it.

The frame times work the same way. For the values 0 and 0.016, the present loop makes the text grow from an opening bracket to [0 and then to [0,0.016 before the line call closes it. JsonArray over _seconds goes through the same states and returns [0,0.016]. With no items at all, as for a recorder that has seen no frame or a room without planes, both forms give [] because the loop body never runs.

The optional brightness must keep its two outcomes. A device with 0.5 writes that number, and one whose brightness is unset writes an explicit null rather than leaving the key out. DeviceJson keeps the same branch and the same order of keys: ar, installSeconds, cameraFrames, brightness. Key order matters because JsonObject writes keys in insertion order, so any reshuffling would alter the text of a recording.

Json is a const member that can be called while a session is still running, and the new functions do not disturb that. They are free functions in the anonymous namespace that take their argument by const reference and return a fresh string. The device and the room are now formatted at their line calls instead of before the routes, but they depend only on _start, which nothing in Json changes, so the later moment makes no difference. The class declaration needs no change either.

One lifetime question comes up, since AddRaw takes a string_view and RoomJson hands it the temporary string returned by JsonArray. The temporary lives until the end of the full expression, and JsonObject copies the text into its own body during the call. Vec is already passed to AddRaw in exactly this way for the plane's center, so this is an established use in this code.

The safety net is the exact text. The program's tests already compare the whole output of Json with an expected string and read a recording back as a scenario, and both must go on passing untouched. A test that pins the shared rule down well would record two fingers in one frame, two planes in the room and at least two frames, so that each kind of array needs a comma. It would also cover a room with no planes and a device whose brightness is unset, since these give the empty array and the null.

@@ -26,10 +26,20 @@
 // A route that answers nothing, on a frame that never comes: a request the app gave up.
 constexpr std::int64_t NeverFrames = 1000000;
 
+// A JSON array on one line: the items in their order, each as `toJson` writes it. That text is
+// never empty, so anything after the bracket means that a comma is due.
+template <class Items, class ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += toJson(item);
+  }
+  return out + "]";
+}
+
 std::string Vec(std::initializer_list<double> values) {
-  std::string out = "[";
-  for (double v : values) out += (out.size() > 1 ? "," : "") + JsonNumber(v);
-  return out + "]";
+  return JsonArray(values, JsonNumber);
 }
 
 const char* PhaseWord(TouchPhase phase) {
@@ -69,6 +79,37 @@
       .Text();
 }
 
+std::string DeviceJson(const SimDevice& d) {
+  JsonObject device;
+  device.Add("ar", d.arSupported ? "supported" : "unsupported")
+      .Add("installSeconds", d.installSeconds)
+      .Add("cameraFrames", d.cameraFrames);
+  if (d.brightness)
+    device.Add("brightness", *d.brightness);
+  else
+    device.AddNull("brightness");
+  return device.Text();
+}
+
+std::string PlaneJson(const SimPlane& p) {
+  return JsonObject()
+      .Add("id", p.id)
+      .Add("alignment", AlignmentWord(p.alignment))
+      .AddRaw("center", Vec({p.center.x, p.center.y, p.center.z}))
+      .AddRaw("size", Vec({p.size.x, p.size.y}))
+      .Add("yaw", p.yaw)
+      .Add("detectAfter", p.detectAfter)
+      .Add("tracking", TrackingWord(p.tracking))
+      .Text();
+}
+
+std::string RoomJson(const SimRoom& room) {
+  return JsonObject()
+      .AddRaw("planes", JsonArray(room.planes, PlaneJson))
+      .Add("estimatedFloorError", room.estimatedFloorError)
+      .Text();
+}
+
 // Compares exactly, with no tolerance: the smallest change of pose becomes a camera step, and a
 // phone at rest adds none.
 bool SamePose(const SimCamera& a, const SimCamera& b) {
@@ -76,17 +117,14 @@
 }
 
 std::string TouchesJson(const std::vector<Touch>& touches) {
-  std::string out = "[";
-  for (const auto& t : touches) {
-    if (out.size() > 1) out += ",";
-    out += JsonObject()
-               .Add("id", t.fingerId)
-               .Add("x", t.position.x)
-               .Add("y", t.position.y)
-               .Add("phase", PhaseWord(t.phase))
-               .Text();
-  }
-  return out + "]";
+  return JsonArray(touches, [](const Touch& t) {
+    return JsonObject()
+        .Add("id", t.fingerId)
+        .Add("x", t.position.x)
+        .Add("y", t.position.y)
+        .Add("phase", PhaseWord(t.phase))
+        .Text();
+  });
 }
 
 std::string Step(std::string_view kind, const std::string& valueJson) {
@@ -268,30 +306,6 @@
                                  .Add("dpi", s.dpi)
                                  .AddRaw("safeArea", Vec({s.safeArea.x, s.safeArea.y, s.safeArea.width, s.safeArea.height}))
                                  .Text();
-  const auto& d = _start.sim.device;
-  JsonObject device;
-  device.Add("ar", d.arSupported ? "supported" : "unsupported")
-      .Add("installSeconds", d.installSeconds)
-      .Add("cameraFrames", d.cameraFrames);
-  if (d.brightness)
-    device.Add("brightness", *d.brightness);
-  else
-    device.AddNull("brightness");
-  std::string planes = "[";
-  for (const auto& p : _start.sim.room.planes) {
-    if (planes.size() > 1) planes += ",";
-    planes += JsonObject()
-                  .Add("id", p.id)
-                  .Add("alignment", AlignmentWord(p.alignment))
-                  .AddRaw("center", Vec({p.center.x, p.center.y, p.center.z}))
-                  .AddRaw("size", Vec({p.size.x, p.size.y}))
-                  .Add("yaw", p.yaw)
-                  .Add("detectAfter", p.detectAfter)
-                  .Add("tracking", TrackingWord(p.tracking))
-                  .Text();
-  }
-  const std::string room =
-      JsonObject().AddRaw("planes", planes + "]").Add("estimatedFloorError", _start.sim.room.estimatedFloorError).Text();
   JsonObject routes;
   for (const auto& [url, r] : _routes) {
     JsonObject route;
@@ -319,13 +333,11 @@
   if (_start.launchUrl) line("launchUrl", JsonString(*_start.launchUrl));
   line("clock", JsonString(ClockText(_start.clock)));
   line("fps", "60");
-  line("device", device.Text());
-  line("room", room);
+  line("device", DeviceJson(_start.sim.device));
+  line("room", RoomJson(_start.sim.room));
   line("camera", CameraJson(_start.sim.camera));
   line("routes", routes.Text());
-  std::string seconds = "[";
-  for (double v : _seconds) seconds += (seconds.size() > 1 ? "," : "") + JsonNumber(v);
-  line("frameSeconds", seconds + "]");
+  line("frameSeconds", JsonArray(_seconds, JsonNumber));
   out += "  \"steps\": [\n";
   for (std::size_t i = 0; i < steps.size(); ++i) out += "    " + steps[i] + (i + 1 < steps.size() ? ",\n" : "\n");
   out += "  ]\n}\n";
